The format tests leave out how keys are divided over index nodes. They encode leaves only as a whole, never compare the size that CompressedSize gives with the space a leaf really uses, and do not touch interior nodes at all. Please cover these: the size of a key with and without a predecessor and under narrow widths, the exact number of keys at which a leaf is full, encoding part of a leaf with its sibling links, and interior capacities and round trips up to the first refusal. An error here would lose keys or overfill a node when an index grows.

The opening comment of this file lists what the tests are about: key encodings, leaf widths, the compressed leaf codec with its refusals, and tag headers. Interior nodes are not in that list, and neither is the question of how much room keys need. Both matter as soon as a tag outgrows one node, because the driver must then decide which keys stay together and must write each part correctly.

CompressedSize answers how many bytes one key occupies after a given predecessor, with the entry included. Code that inserts keys or builds a tag probably relies on it to decide whether a leaf still has room. If its answer is too small, EncodeLeaf refuses a range that was expected to fit. If the answer is too large, nodes are cut earlier than necessary, and no error ever shows that. The two functions have to agree, so I want the tests to compare them directly.

The leaf with "AB", "AB  X" and "ABC" is a good starting point, because its expected shape is easy to work out by hand. With 10-byte keys and 3-byte entries, "AB" stores two bytes and takes 5. "AB  X" shares four bytes with the blank-padded key before it, so it stores one byte and takes 4. "ABC" shares two bytes with its predecessor, stores one and also takes 4. The sum is 13, which leaves 475 of the 488 bytes free.

The same leaf also shows why the predecessor matters. When "ABC" stands first there is nothing to copy from, so it stores all three letters and takes 6 bytes instead of 4. I pass a null predecessor for that case, which the function documents as meaning none. Comparing the sum with the free space that EncodeLeaf writes at offset 12 then ties the calculation to the encoder, instead of only to my own arithmetic.

Adding up sizes over a range is needed in several places, so a small helper in the test file is worthwhile. The rule it has to respect is that the first key of the range gets no predecessor, even when the image holds a key before it. I keep it next to the leaf helpers and let it call CompressedSize for every key. If it repeated the compression rules itself, a mistake in CompressedSize could go unnoticed.

Narrow widths are a separate case. The test already encodes a leaf holding "A" with narrowed widths and expects 488 - 3 - 7 bytes free, because a two-bit trailing count can express at most 3 of the 9 blanks. CompressedSize receives the widths as an argument, so it must give 10 there. With the normal widths the same key stores only its letter and takes 4. Checking both values shows that the widths really enter the calculation.

For a full leaf, the present check tries 100 keys of 12 bytes each. That is 1200 bytes against a room of 488, so a refusal there says little about the exact limit. An encoder that stopped at 400 bytes, or one that allowed 600, would pass it just as well. The limit itself can be computed: 40 keys take 480 bytes and fit with 8 to spare, while 41 keys take 492 and do not. I therefore encode both ranges of the existing image and keep the refusal of the whole.

I do not decode that 40-key range. Its first letters run from A to Z and then start again, so its keys are not in ascending order. DecodeLeaf is not documented to check the order, but a test should not depend on unordered keys being accepted. The free space of 8 bytes already shows that the encoder used exactly the expected room, and the round trip can use keys that are in order.

For that round trip I use four keys that share the prefix "SMITH " and differ in the letter after it. As one leaf they take 10 + 4 + 4 + 4 = 22 bytes, since each key after the first stores a single byte. Cut into two pairs, each pair takes 10 + 4 = 14 bytes, because "SMITH C" has to store its seven characters again as the first key of the second leaf. The two parts together need 28 bytes, so halving a leaf does not halve its size.

Encoding the range from 2 to 4 is where a mistake is easiest to make. If the encoder compared the first key of the range with the key before it in the image, "SMITH C" would be written with a duplicate count of 6 and a decoder would have nothing to copy from. I check that the duplicate count of entry 0 is 0 for both pairs, and then that decoding gives back exactly the two keys and their records, which are 3 and 4 for the second pair.

EncodeLeaf is also documented to write the links of the image, and the leaves made by the helper carry the default absent siblings. A split leaf normally has neighbours, so I give this image a left link of 1024 and a right link of 2048 and clear the root bit, as a root with siblings would make no sense. Both offsets are multiples of the node size, so a decoder that is strict about offsets has no reason to refuse them.

Interior nodes need their own test. An entry takes the key plus 8 bytes, and InteriorCapacity divides the 500 bytes after the header by that size. For 10-byte keys this gives 27 and for 240-byte keys it gives 2. BuildCapacity starts from 498 instead, so 12-byte keys give 25 in one and 24 in the other. That pair belongs in the table, because the other lengths I use give the same result for both functions and would not reveal one being swapped for the other.

I fill a node to InteriorCapacity for key lengths 10 and 240, decode it and compare the links and every entry, then expect a refusal with one entry more. With 10-byte keys, 27 entries end at byte 498 and a 28th would end at 516, beyond the 512 bytes of the node. I leave the byte order of the record and child fields out, since a round trip cannot show it and the declarations do not state it. Fixing those bytes would first need a check against the encoder.

I considered driving all this through real tables that grow until their nodes split. Such a test would exercise more code, but a failure would not say whether the size, the range encoding or the navigation was wrong, and the exact limits would be hard to hit. Working on the codecs directly keeps each expected number derivable by hand. Only the tests change, and the checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
 // Byte encodings of keys, leaf widths, the compressed leaf codec and its
-// refusals, tag headers.
+// refusals, the room keys take in leaf and interior nodes, tag headers.
 #include <cstring>
 
 #include "cdx_fixture.h"
@@ -124,6 +124,17 @@
   return bits;
 }
 
+// The bytes that keys [from, to) of L take as one leaf, entries included. The first key of the
+// range has no predecessor in that leaf, whatever stands before it in L.
+uint32_t RangeSize(const LeafImage& L, uint16_t from, uint16_t to, uint16_t n) {
+  uint32_t size = 0;
+  for (uint16_t i = from; i < to; ++i) {
+    const uint8_t* previous = i == from ? nullptr : L.Key(static_cast<uint16_t>(i - 1), n);
+    size += CompressedSize(previous, L.Key(i, n), n, ' ', L.widths);
+  }
+  return size;
+}
+
 TEST_F(Format, CompressedLeaves) {
   uint8_t node[kNodeSize];
   // Keys differing only in trailing blanks: same stored bytes, other trailing counts.
@@ -151,6 +162,14 @@
   ASSERT_TRUE(DecodeLeaf(node, 10, ' ', back));
   EXPECT_EQ(back.keys, L.keys);
   EXPECT_EQ(back.records, L.records);
+  // The size of a key is its entry and its stored bytes, so it depends on the key before it: "ABC"
+  // stores one byte after "AB  X" and three when it stands first.
+  EXPECT_EQ(CompressedSize(nullptr, L.Key(0, 10), 10, ' ', L.widths), e + 2);
+  EXPECT_EQ(CompressedSize(L.Key(0, 10), L.Key(1, 10), 10, ' ', L.widths), e + 1);
+  EXPECT_EQ(CompressedSize(L.Key(1, 10), L.Key(2, 10), 10, ' ', L.widths), e + 1);
+  EXPECT_EQ(CompressedSize(nullptr, L.Key(2, 10), 10, ' ', L.widths), e + 3);
+  // Together the sizes are what the encoded leaf has used of its room.
+  EXPECT_EQ(RangeSize(L, 0, L.count, 10), 488u - GetU16(node + 12));
 
   // A leaf of blank keys holds only entries.
   LeafImage blanks = Leaf(std::vector<std::string>(50, ""), 10);
@@ -168,6 +187,9 @@
   LeafImage n2 = Leaf({"A"}, 10, narrow);
   ASSERT_TRUE(EncodeLeaf(n2, 0, 1, 10, ' ', node));
   EXPECT_EQ(GetU16(node + 12), 488 - 3 - 7);
+  // The size follows the widths: with 4 bits for the trailing count only the letter is stored.
+  EXPECT_EQ(RangeSize(n2, 0, 1, 10), 3u + 7u);
+  EXPECT_EQ(CompressedSize(nullptr, n2.Key(0, 10), 10, ' ', BuildWidths(10, 100)), 3u + 1u);
   ASSERT_TRUE(DecodeLeaf(node, 10, ' ', back));
   EXPECT_EQ(std::string(back.keys.begin(), back.keys.end()), "A         ");
 
@@ -177,6 +199,34 @@
   // beside its 3-byte entry. That makes 1200 bytes for a space of 488.
   for (uint16_t i = 0; i < 100; ++i) full.keys[i * 10u] = static_cast<uint8_t>('A' + i % 26);
   EXPECT_FALSE(EncodeLeaf(full, 0, full.count, 10, ' ', node));
+  EXPECT_EQ(RangeSize(full, 0, full.count, 10), 1200u);
+  // 40 of these keys take 480 bytes and fit; one more makes 492.
+  EXPECT_EQ(RangeSize(full, 0, 40, 10), 480u);
+  ASSERT_TRUE(EncodeLeaf(full, 0, 40, 10, ' ', node));
+  EXPECT_EQ(GetU16(node + 12), 488 - 480);
+  EXPECT_EQ(RangeSize(full, 0, 41, 10), 492u);
+  EXPECT_FALSE(EncodeLeaf(full, 0, 41, 10, ' ', node));
+
+  // Part of a leaf, as a split writes it. Each key stores one byte after its predecessor, but the
+  // first key of a part stores all 7, so two halves take more than the whole.
+  LeafImage split = Leaf({"SMITH A", "SMITH B", "SMITH C", "SMITH D"}, 10);
+  split.attributes = kAttrLeaf;
+  split.left = 1024;
+  split.right = 2048;
+  EXPECT_EQ(RangeSize(split, 0, split.count, 10), 22u);
+  for (const uint16_t from : {uint16_t{0}, uint16_t{2}}) {
+    const uint16_t to = static_cast<uint16_t>(from + 2);
+    EXPECT_EQ(RangeSize(split, from, to, 10), 14u) << from;
+    ASSERT_TRUE(EncodeLeaf(split, from, to, 10, ' ', node)) << from;
+    EXPECT_EQ(GetU16(node + 12), 488 - 14) << from;
+    EXPECT_EQ((EntryBits(node, 0, e) >> 16) & 15, 0u) << from;
+    ASSERT_TRUE(DecodeLeaf(node, 10, ' ', back)) << from;
+    EXPECT_EQ(back.count, 2) << from;
+    EXPECT_EQ(back.keys, std::vector<uint8_t>(split.Key(from, 10), split.Key(to, 10))) << from;
+    EXPECT_EQ(back.records, (std::vector<uint32_t>{from + 1u, from + 2u})) << from;
+    EXPECT_EQ(back.left, 1024u) << from;
+    EXPECT_EQ(back.right, 2048u) << from;
+  }
   // A record beyond the mask does not fit the widths.
   LeafImage big = Leaf({"A"}, 10);
   big.records[0] = 70000;
@@ -214,6 +264,51 @@
     c.damage(node);
     LeafImage out;
     EXPECT_FALSE(DecodeLeaf(node, 10, ' ', out)) << c.what;
+  }
+}
+
+// Builds an interior node with the keys K00, K01 and so on, padded with blanks to n bytes. Records
+// are numbered from 1 and the children lie one after another from offset 1024.
+InteriorImage Interior(unsigned count, uint16_t n) {
+  InteriorImage in;
+  in.left = 65536;
+  in.right = 66048;
+  for (unsigned i = 0; i < count; ++i) {
+    std::string k = {'K', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+    k.resize(n, ' ');
+    in.entries.push_back({std::vector<uint8_t>(k.begin(), k.end()), i + 1, 1024 + i * kNodeSize});
+  }
+  return in;
+}
+
+TEST_F(Format, InteriorNodes) {
+  // An entry takes the key and 8 bytes. A node has room for 500 bytes of entries, a build uses 498,
+  // which costs 12-byte keys one entry.
+  struct Case {
+    uint16_t keyLength;
+    unsigned capacity, build;
+  } cases[] = {{1, 55, 55}, {10, 27, 27}, {12, 25, 24}, {240, 2, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(InteriorCapacity(c.keyLength), c.capacity) << c.keyLength;
+    EXPECT_EQ(BuildCapacity(c.keyLength), c.build) << c.keyLength;
+  }
+  // A node filled to its capacity comes back whole, and one entry more is refused.
+  for (const uint16_t n : {uint16_t{10}, kMaxKeyLength}) {
+    uint8_t node[kNodeSize];
+    const unsigned capacity = InteriorCapacity(n);
+    const InteriorImage in = Interior(capacity, n);
+    ASSERT_TRUE(EncodeInterior(in, n, node)) << n;
+    InteriorImage back;
+    ASSERT_TRUE(DecodeInterior(node, n, back)) << n;
+    EXPECT_EQ(back.left, in.left) << n;
+    EXPECT_EQ(back.right, in.right) << n;
+    ASSERT_EQ(back.entries.size(), in.entries.size()) << n;
+    for (size_t i = 0; i < in.entries.size(); ++i) {
+      EXPECT_EQ(back.entries[i].key, in.entries[i].key) << n << "/" << i;
+      EXPECT_EQ(back.entries[i].record, in.entries[i].record) << n << "/" << i;
+      EXPECT_EQ(back.entries[i].child, in.entries[i].child) << n << "/" << i;
+    }
+    EXPECT_FALSE(EncodeInterior(Interior(capacity + 1, n), n, node)) << n;
   }
 }
 
